The lock-layer benchmark times the set/wait exchange between two threads with the untimed wait only. The cost of `os_event2_wait_timeout` is therefore unknown, although a timed wait has a deadline to work out and a timed sleep to enter. We want the same ping-pong measured with timed waits, on the layer's event and on a raw mutex and condition variable using the same clock. We also want the cost of both waits, on both forms, when the event is already set. The existing ping-pong benchmarks must keep their names and still use untimed waits.

The event part of this benchmark compares `OsEvent`, a thin wrapper over `os_event2`, with `RawEvent`, the same event written on pthread primitives. Both have exactly one way to wait. `OsEvent` loops on the state around `os_event2_wait`, and `RawEvent` loops around `pthread_cond_wait`. `BM_PingPong` calls that one wait on both sides of the exchange, so nothing here ever reaches `os_event2_wait_timeout`.

That leaves a real hole, because the timed wait is not the untimed wait with one more argument. It needs an absolute deadline on the monotonic clock, which means at least one clock read, and its sleep goes through `pthread_cond_timedwait`. The event header describes both the deadline arithmetic and the use of CLOCK_MONOTONIC. A regression in either would leave both of today's ping-pong figures unchanged.

The measurement only means something next to a fair raw counterpart, and here the present `RawEvent` falls short. Its condition variable comes from `PTHREAD_COND_INITIALIZER`, so timed waits on it would be judged against the realtime clock, while `os_event2` runs its condition on CLOCK_MONOTONIC. For an untimed wait the clock does not matter, which is why the static initializer is adequate today.

For a timed wait it matters a great deal. Suppose I read the monotonic clock as 100 s, add the timeout and pass about 110 s to a condition that uses the realtime clock. That moment passed decades ago, so `pthread_cond_timedwait` returns ETIMEDOUT at once, and the loop on `state` spins through lock traffic until the partner answers. The exchange would still finish, but the figure would describe a busy loop. `RawEvent` therefore gets a constructor that sets CLOCK_MONOTONIC through a condition attribute, and a destructor that destroys the condition and the mutex, much as `OsEvent` frees its event.

The alternative is to leave the raw condition on the realtime clock and read CLOCK_REALTIME for its deadline. That would work, but the two columns would then differ in their clock as well as in their code, and a step of the wall clock could expire a wait early. Using the layer's clock on both sides removes that variable. The untimed raw ping-pong also gets the monotonic condition as a result, but its wait has no deadline to compare, so I expect no meaningful shift in that figure.

The raw deadline is worked out directly with `clock_gettime`, not with the layer's own `os_deadline_after_ms`. Calling the library's helper would be shorter, but the raw side is there to show the cost without the library, and a slowdown in that helper would then hit both columns and cancel out. The arithmetic follows the rule in the event header: whole seconds from `ms / 1000`, the rest as nanoseconds, and a carry.

The timeout is a single constant, `wait_ms`, set to 10500. Ten and a half seconds is far beyond any normal round trip, so in a healthy run every timed wait ends with a wake-up and not with an expiry. The odd half second gives the deadline a nanosecond part. From a clock of 100 s and 200,000,000 ns the raw deadline becomes 110 s and 700,000,000 ns. From 100 s and 700,000,000 ns the sum is 1,200,000,000 ns, so the carry applies and the deadline is 111 s and 200,000,000 ns. Both branches of the carry therefore run in ordinary use.

An expiry can still happen, for example when the process is stopped in a debugger. I do not want the exchange to break then, because a thread that went on without its answer would leave ping and pong out of step. Both `wait_timed` methods therefore decide on the state alone: if it is still clear after the timed call, they wait again with a fresh deadline. The return value of `os_event2_wait_timeout` is not needed for that, since it is 1 for a wake-up as well as for a set event, and the existing `wait` already trusts only the state.

To choose the wait, I make `Timed` a template parameter of `BM_PingPong` and let a small `wait_on` helper pick the method with `if constexpr`. A benchmark argument read through `state.range` would put a runtime choice into each wait and add a suffix to the reported names. A second copy of `BM_PingPong` would let the two exchanges drift apart. With the parameter, the partner and the timing thread always use the same kind of wait, and the untimed instances call `wait` just as they do now.

The event headers already rely on C++17, since several of their `static_assert` checks have no message, so `if constexpr` raises no language requirement. The comma in the template arguments needs more care, because I am not sure that every version of the benchmark library accepts it in the plain `BENCHMARK` macro. `BENCHMARK_TEMPLATE` takes the template arguments separately, so I register the two-parameter benchmarks through it.

The ping-pong alone is not quite enough, because most of each round trip is probably spent sleeping and waking. A small extra cost in the wait itself would disappear in that. `BM_WaitSet` covers the other end: it sets an event once and then waits on it repeatedly, with no partner. A set event stays set until it is reset, so each wait can return without sleeping, and the loop measures only the path through the call.

That benchmark also shows where a deadline is worked out. The raw `wait_timed` reads the clock inside `while (!state)`, so on a set event it never reads it and costs about as much as the raw `wait`. Whether `os_event2_wait_timeout` also looks at the state first still has to be checked, but if it works out the deadline beforehand, the gap between the timed and untimed event figures will show it. Its doing so would be no fault in the benchmark, only something worth knowing.

The names `BM_PingPongEvent` and `BM_PingPongRawCond` stay as they are, so saved figures remain comparable by name. In the new names `Timed` comes before `Event` or `RawCond`, giving `BM_PingPongTimedEvent` and not a name that begins with the old one, so a filter on `BM_PingPongEvent` still selects a single benchmark. The ping-pong instances keep `UseRealTime`, because the timing thread sleeps through part of each trip. The waits on a set event run on one thread and do not sleep, so the default CPU time suits them.

There is no pass or fail result to assert here, so the check is that all eight event benchmarks build, finish and report. The timed ping-pong pair deserves the closest look. A lost wake-up that would hang the untimed exchange would instead show up there as a round trip of more than ten seconds. If the raw condition ended up on the wrong clock, its timed exchange would use far more CPU time than the untimed one. The opening comment has to mention the timed waits and the already-set case, since it lists what the file measures.

@@ -1,10 +1,12 @@
 /* Cost of the lock layer on its hot paths: the in-line and the exported
    mutex enter and exit beside raw pthread_mutex_lock and unlock, alone and
-   shared by 2, 4 and 8 threads; and a set/wait ping-pong between two
-   threads on events beside the same exchange on a raw mutex and condition
-   variable. */
+   shared by 2, 4 and 8 threads; a set/wait ping-pong between two threads
+   on events beside the same exchange on a raw mutex and condition variable,
+   with untimed and with timed waits; and both waits on an event that is
+   already set. */
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <thread>
@@ -69,6 +71,10 @@
 BENCHMARK(BM_MutexInline)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_MutexExported)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_MutexPthread)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+/* Long enough that no timed wait expires in a healthy exchange, and not a
+   whole number of seconds, so that the deadline has a nanosecond part. */
+constexpr uint32_t wait_ms = 10500;
 
 /* The manual-reset event, as the layer builds it. */
 struct OsEvent {
@@ -84,13 +90,34 @@
             os_event2_wait(&e);
         } while (__atomic_load_n(&e.state, __ATOMIC_RELAXED) == 0);
     }
+    /* The same with a time-out; a wait that expires is taken again. */
+    void wait_timed()
+    {
+        do {
+            os_event2_wait_timeout(&e, wait_ms);
+        } while (__atomic_load_n(&e.state, __ATOMIC_RELAXED) == 0);
+    }
 };
 
 /* The same event written directly on a mutex and a condition variable. */
 struct RawEvent {
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t c = PTHREAD_COND_INITIALIZER;
+    pthread_cond_t c;
     bool state = false;
+    /* The condition runs on CLOCK_MONOTONIC, as the layer's does. */
+    RawEvent()
+    {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&c, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    ~RawEvent()
+    {
+        pthread_cond_destroy(&c);
+        pthread_mutex_destroy(&m);
+    }
     void set()
     {
         pthread_mutex_lock(&m);
@@ -113,18 +140,44 @@
             pthread_cond_wait(&c, &m);
         pthread_mutex_unlock(&m);
     }
-};
+    void wait_timed()
+    {
+        pthread_mutex_lock(&m);
+        while (!state) {
+            struct timespec deadline;
+            clock_gettime(CLOCK_MONOTONIC, &deadline);
+            deadline.tv_sec += wait_ms / 1000;
+            deadline.tv_nsec += (wait_ms % 1000) * 1000000L;
+            if (deadline.tv_nsec >= 1000000000L) {
+                deadline.tv_sec++;
+                deadline.tv_nsec -= 1000000000L;
+            }
+            pthread_cond_timedwait(&c, &m, &deadline);
+        }
+        pthread_mutex_unlock(&m);
+    }
+};
+
+/* The timed or the untimed wait, chosen when the benchmark is compiled. */
+template <bool Timed, typename Event>
+void wait_on(Event& event)
+{
+    if constexpr (Timed)
+        event.wait_timed();
+    else
+        event.wait();
+}
 
 /* One iteration is a round trip: ping set by this thread, answered by the
-   partner with pong. */
-template <typename Event>
+   partner with pong. Both threads use the same kind of wait. */
+template <typename Event, bool Timed>
 void BM_PingPong(benchmark::State& state)
 {
     Event ping, pong;
     std::atomic<bool> stop{false};
     std::thread partner([&] {
         for (;;) {
-            ping.wait();
+            wait_on<Timed>(ping);
             ping.reset();
             if (stop.load())
                 break;
@@ -133,7 +186,7 @@
     });
     for (auto _ : state) {
         ping.set();
-        pong.wait();
+        wait_on<Timed>(pong);
         pong.reset();
     }
     stop = true;
@@ -141,7 +194,25 @@
     partner.join();
 }
 
-BENCHMARK(BM_PingPong<OsEvent>)->Name("BM_PingPongEvent")->UseRealTime();
-BENCHMARK(BM_PingPong<RawEvent>)->Name("BM_PingPongRawCond")->UseRealTime();
+/* The wait on an event that is already set: the cost of the call itself,
+   with no partner and no sleep. */
+template <typename Event, bool Timed>
+void BM_WaitSet(benchmark::State& state)
+{
+    Event event;
+    event.set();
+    for (auto _ : state)
+        wait_on<Timed>(event);
+}
+
+BENCHMARK_TEMPLATE(BM_PingPong, OsEvent, false)->Name("BM_PingPongEvent")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PingPong, RawEvent, false)->Name("BM_PingPongRawCond")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PingPong, OsEvent, true)->Name("BM_PingPongTimedEvent")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PingPong, RawEvent, true)->Name("BM_PingPongTimedRawCond")->UseRealTime();
+
+BENCHMARK_TEMPLATE(BM_WaitSet, OsEvent, false)->Name("BM_WaitSetEvent");
+BENCHMARK_TEMPLATE(BM_WaitSet, RawEvent, false)->Name("BM_WaitSetRawCond");
+BENCHMARK_TEMPLATE(BM_WaitSet, OsEvent, true)->Name("BM_WaitSetTimedEvent");
+BENCHMARK_TEMPLATE(BM_WaitSet, RawEvent, true)->Name("BM_WaitSetTimedRawCond");
 
 }  // namespace
